The output setup scenes can only show the page with the external reference and V-lock both on, or both off. The mixed states cannot be pictured: V-lock on with no external reference, and an external reference with V-lock off. These are the cases where the reference and V-lock read-outs should disagree, so a mistake there goes unseen.

Please add a scene for each mixed state. Each should be directly comparable with one of the existing timing scenes. The four existing scenes must keep their names, order, reported values and touches, with the new ones listed after them.

Every scene in this family goes through outSetupWindow, which takes a single bool named external. That one value picks the text for two separate reports, RT_VRef and OS_VLock. Passing true sends "1" for both and passing false sends "0" for both. The helper's own comment says that the two switch together, so the coupling is deliberate, but it leaves two of the four combinations out of reach.

The two missing combinations are the interesting ones. SystemOutputSetupScreen has separate private functions named updateInVRefTable and updateOutVRefTable, and separate label functions for the reference and for V-lock, so the page probably derives separate texts from these reports. While both reports always carry the same digit, a page that reads one in place of the other could produce exactly the same picture. A scene where the digits differ is what exposes such a mix-up.

The smallest way to open this up is a second bool parameter on outSetupWindow. I decide against it, because a call starting with false, true says nothing about which value is the reference and which is V-lock, and swapping them would still compile. Reporting OS_VLock again from inside a scene's drive function is also possible, but the page would then be shown in one state and moved to another, which is a different situation from opening it in the mixed state. Instead I put the two flags into a small struct, OutSetupReference, and name the four states as constants. Each scene then says in words which state it pictures.

The values show the difference. Today the SDI timing scene passes true, so the window receives RT_VRef "1" and OS_VLock "1", and the reference timing scene passes false, so it receives "0" and "0". With the struct, kOutSetupLocked and kOutSetupFreeRun give those same pairs. The new kOutSetupVLockOnly gives RT_VRef "0" and OS_VLock "1", and kOutSetupExternalOnly gives RT_VRef "1" and OS_VLock "0". No argument to the present helper can produce either of those last two pairs.

I want each new picture to be readable next to an existing one. The V-lock-only scene therefore touches button 5 of the button bar, as the SDI timing scene does, and the external-only scene touches button 1, as the reference timing scene does. In both pairs the only report that differs is RT_VRef, since OS_VLock stays at "1" in the first pair and at "0" in the second. Any visible difference between the two pictures of a pair then comes from the reference report alone.

The existing scenes must not shift. RT_VRef is still reported before RT_VSync and OS_OutSyncLock, and OS_VLock still comes after them, so the window sees the reports in the same order as before. The SDI timing, format list and format question scenes all use kOutSetupLocked in place of true, and their touches are unchanged. The new rows go at the end of the family's table, because SceneRegistry lists a family's scenes in the order given, and the four present names then keep their relative places.

One point still has to be checked in the drawn pictures: whether the page keeps the touched timing buttons available in the mixed states. If it disables button 5 without an external reference, the V-lock-only scene would show the page without SDI timing chosen. That would still be a truthful picture of the state, but its comment would then promise a little too much. If the picture program's output is compared with stored pictures, the two new names probably need theirs as well.

A test should pin down that both new names build a window, and that the window has been told "0" and "1" in one case and "1" and "0" in the other. It should also confirm that the four older scenes still draw as they do now. The opening comment of the file enumerates the states pictured, so it has to mention the two new ones, and the helper's comment must stop saying that one flag drives both values.

@@ -1,5 +1,6 @@
 // The reference and output setup page: external reference locked with V-lock on and SDI timing chosen, free run
-// with reference timing chosen, the output-format list open and the format question asked.
+// with reference timing chosen, V-lock on without an external reference, an external reference with V-lock off,
+// the output-format list open and the format question asked.
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/controls/PopUpOutputFormat.h"
 #include "gui/kit/TouchButton.h"
@@ -24,20 +25,31 @@
     window.FrameValueChanged(QString(), QString::fromLatin1(property), value);
 }
 
+// The reference state a scene starts from: `external` is reported as RT_VRef and `vLock` as
+// OS_VLock, each as "1" for true and "0" for false.
+struct OutSetupReference {
+    bool external;
+    bool vLock;
+};
+
+constexpr OutSetupReference kOutSetupLocked{true, true};
+constexpr OutSetupReference kOutSetupFreeRun{false, false};
+constexpr OutSetupReference kOutSetupVLockOnly{false, true};
+constexpr OutSetupReference kOutSetupExternalOnly{true, false};
+
 // Creates the page first, reports the frame values to the window, shows the page and only then
-// runs `drive`. `external` switches RT_VRef and OS_VLock together: true sends "1" for both, false
-// sends "0" for both, and the other values are the same in either case.
-template <class Drive> std::unique_ptr<QWidget> outSetupWindow(bool external, Drive drive) {
+// runs `drive`. `reference` decides RT_VRef and OS_VLock; the other values are always the same.
+template <class Drive> std::unique_ptr<QWidget> outSetupWindow(OutSetupReference reference, Drive drive) {
     auto window = pageWindow();
     auto* page = new SystemOutputSetupScreen(window.get());
     TouchScreenWindow& w = *window;
     outSetupReport(w, "FrameConnection", QStringLiteral("127.0.0.1 1"));
     outSetupReport(w, "OS_Format", reportedFormatText("1920x1080i @59.94"));
     outSetupReport(w, "OS_VidReferenceType", QStringLiteral("0"));
-    outSetupReport(w, "RT_VRef", external ? QStringLiteral("1") : QStringLiteral("0"));
+    outSetupReport(w, "RT_VRef", reference.external ? QStringLiteral("1") : QStringLiteral("0"));
     outSetupReport(w, "RT_VSync", QStringLiteral("2"));
     outSetupReport(w, "OS_OutSyncLock", QStringLiteral("1"));
-    outSetupReport(w, "OS_VLock", external ? QStringLiteral("1") : QStringLiteral("0"));
+    outSetupReport(w, "OS_VLock", reference.vLock ? QStringLiteral("1") : QStringLiteral("0"));
     showPage(page);
     // Lets queued work from the reports and the showing finish first, so `drive` touches a settled
     // page. The second call after it does the same for what the touches queue.
@@ -48,23 +60,37 @@
 }
 
 std::unique_ptr<QWidget> outSetupSdiTiming() {
-    return outSetupWindow(true, [](SystemOutputSetupScreen& page) { touch(page.hButtonBar()->buttons().value(5)); });
+    return outSetupWindow(kOutSetupLocked,
+                          [](SystemOutputSetupScreen& page) { touch(page.hButtonBar()->buttons().value(5)); });
 }
 
 std::unique_ptr<QWidget> outSetupRefTiming() {
-    return outSetupWindow(false,
+    return outSetupWindow(kOutSetupFreeRun,
+                          [](SystemOutputSetupScreen& page) { touch(page.hButtonBar()->buttons().value(1)); });
+}
+
+// The SDI timing scene without its external reference: of the reports, RT_VRef alone differs.
+std::unique_ptr<QWidget> outSetupVLockOnly() {
+    return outSetupWindow(kOutSetupVLockOnly,
+                          [](SystemOutputSetupScreen& page) { touch(page.hButtonBar()->buttons().value(5)); });
+}
+
+// The reference timing scene with an external reference: of the reports, RT_VRef alone differs.
+std::unique_ptr<QWidget> outSetupExternalOnly() {
+    return outSetupWindow(kOutSetupExternalOnly,
                           [](SystemOutputSetupScreen& page) { touch(page.hButtonBar()->buttons().value(1)); });
 }
 
 std::unique_ptr<QWidget> outSetupFormatList() {
-    return outSetupWindow(true, [](SystemOutputSetupScreen& page) { touch(page.hToolBar()->buttons().value(4)); });
+    return outSetupWindow(kOutSetupLocked,
+                          [](SystemOutputSetupScreen& page) { touch(page.hToolBar()->buttons().value(4)); });
 }
 
 // Opens the list with the same button as the format-list scene, then emits the accept signal by
 // hand with the value 12. A hand-made emit runs just the connected slots and none of the pop-up's
 // own click handling, hence the explicit hide afterwards.
 std::unique_ptr<QWidget> outSetupFormatQuestion() {
-    return outSetupWindow(true, [](SystemOutputSetupScreen& page) {
+    return outSetupWindow(kOutSetupLocked, [](SystemOutputSetupScreen& page) {
         touch(page.hToolBar()->buttons().value(4));
         emit page.formatPopup()->acceptButtonClicked(QVariant(12));
         page.formatPopup()->hide();
@@ -78,6 +104,8 @@
                                            {"output-setup-ref-timing", outSetupRefTiming},
                                            {"output-setup-format-list", outSetupFormatList},
                                            {"output-setup-format-question", outSetupFormatQuestion},
+                                           {"output-setup-vlock-only", outSetupVLockOnly},
+                                           {"output-setup-external-only", outSetupExternalOnly},
                                        });
 
 } // namespace
